While authmng_unix_receive has no message to return, it calls recv over and over and keeps a CPU core busy until the peer sends. That is wasteful on a device that also has to run the daemons, and the peer may need that processor time to produce the answer. A receive that waits should leave the CPU idle and return promptly once a message or the peer's close arrives. Return values and errno handling stay the same, and signals still do not end the wait. If another thread closes the descriptor, the wait must still end, within about a second. Comments should say which calls wait.

authmng_unix_receive calls recv with MSG_DONTWAIT inside an endless loop. It returns any result of zero or more, and it returns -1 for any error other than EINTR, EAGAIN and EINPROGRESS. For those three it goes straight round again. EAGAIN is what recv reports when the socket is open and its queue is empty, so the ordinary state of waiting for a peer becomes a tight loop of system calls. The function does wait for its message, but it pays for the whole wait in CPU time.

The command-line tool probably meets this on every request, because it sends a request and then calls receive for the answer. On a small device the spinning client competes with the daemon that has to write that answer. The opening comment presents the behaviour as a virtue, saying that send and receive never block in the kernel. For receive, that only means the waiting happens in user space at full speed.

The three retried errors do not mean the same thing. EINTR says a signal cut the call short, so trying again at once is right. EAGAIN says there is nothing to read yet, and trying again at once is almost certainly useless. EINPROGRESS is grouped with EAGAIN in the present condition, and I keep it on the waiting side, since it also describes something that has not finished. Every other error still returns -1 with the errno that recv set.

The simplest alternative is to drop MSG_DONTWAIT and let recv block. I decide against it because the result would then depend on how the caller prepared the descriptor. On a socket with O_NONBLOCK, recv would still return EAGAIN and the loop would spin as before. On a socket with a receive timeout, recv would start to return EAGAIN when the timeout expires, which the flag rules out today. Keeping the non-blocking recv and sleeping in poll between attempts works the same way for all of these sockets. A short sleep between attempts would also save CPU time, but it would delay each message that arrives during the sleep.

So recv stays the only source of results, and poll only decides when to call it again. wait_readable asks for POLLIN and ignores both the return value and revents. If the peer closes, poll wakes and the next recv returns 0, as it does now. If the socket has an error, the next recv reports it. If a signal interrupts poll, the loop goes back to recv and then waits again, so a signal still does not end the call. Should poll itself fail for some other reason, the loop falls back to the present behaviour instead of returning an error that callers have not met before.

One property of the spinning loop is easy to lose. If another thread closes the descriptor during the wait, today's next recv fails with EBADF and the function returns -1. A thread asleep in poll is not reliably woken by such a close on Linux, so an unlimited timeout could leave it there for good. I therefore limit each sleep to kReceiveWaitMs, which is 1000 milliseconds, and then call recv again. The close is noticed within about a second. This limit is not a timeout for the caller: when it expires on an empty queue, the function simply waits again.

Take a message of 5 bytes that is already queued, read into a 16-byte buffer. Under both the present and the new lines the first recv returns 5 and the function returns 5, without reaching poll at all. Now let the same message arrive 200 milliseconds after the call. Today recv returns EAGAIN again and again for those 200 milliseconds, and the attempt after the arrival returns 5. With the new lines the first recv returns EAGAIN, poll sleeps until the message arrives, and the second recv returns 5. If the peer stays silent for ten seconds, the thread wakes roughly ten times instead of running throughout.

The guard at the top of the function is unchanged, so a null buffer or a negative length still returns -1 before any system call. A length of 0 goes through the same loop as any other length. If two threads wait on one socket and one of them takes the message, the other may wake, get EAGAIN and go back to poll, which is correct.

The opening comment has to change, since it would be false for receive. It should say that send does not wait and that receive sleeps until there is something to return. I also want a short comment above each of the two functions, because their names suggest symmetry while one waits and the other does not. Apart from its comment, authmng_unix_send stays as it is. The only new dependency is the POSIX header poll.h.

A test should start a receive on an empty socket, send from a second thread after a short delay, and check both the returned length and that the receiving thread's CPU time stays far below the elapsed time. A second case should close the peer during the wait and expect 0. A third should deliver a handled signal during the wait and then send a message, expecting that message's length. Closing the receiver's own descriptor from another thread should give -1, with a deadline comfortably above one second.

@@ -1,10 +1,13 @@
 // Local sequenced-packet sockets for the daemons: bind, connect, and a
-// whole-message send and receive that never block in the kernel.
+// whole-message send and receive. Send never waits: a full socket is an
+// error the caller weighs. Receive waits for its message, asleep in the
+// kernel, so that a quiet peer costs no processor time.
 //
 // The helpers keep no state and log nothing; errors come back as -1 with
 // errno as the system left it. A null path or buffer, or a negative
 // length, is refused with -1 before any system call; so is an empty path
 // to bind to.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +24,11 @@
 constexpr size_t kUnixPathMax = sizeof(sockaddr_un::sun_path) - 1;
 static_assert(kUnixPathMax == 107, "a local address holds 107 path characters");
 
+// Longest single sleep of a waiting receive, in milliseconds. It is no
+// limit on the wait as a whole: closing a descriptor in one thread does not
+// wake another that sleeps on it, so the receive looks again this often.
+constexpr int kReceiveWaitMs = 1000;
+
 // Fills addr with the first path_len characters of path; returns the
 // address length the system is given: the family word and the path,
 // without the terminator.
@@ -29,6 +37,22 @@
     addr->sun_family = AF_UNIX;
     memcpy(addr->sun_path, path, path_len);
     return static_cast<socklen_t>(sizeof(addr->sun_family) + path_len);
+}
+
+// True for the receive errors that only mean "no message yet".
+bool is_nothing_yet(int error) {
+    return error == EAGAIN || error == EINPROGRESS;
+}
+
+// Sleeps until sock has a message, a close or an error to report, a signal
+// arrives, or kReceiveWaitMs have passed. What happened is not returned:
+// the next recv tells, with the result and errno the caller is to see.
+void wait_readable(int sock) {
+    pollfd waiter;
+    waiter.fd = sock;
+    waiter.events = POLLIN;
+    waiter.revents = 0;
+    (void)poll(&waiter, 1, kReceiveWaitMs);
 }
 
 }  // namespace
@@ -68,6 +92,8 @@
     return connect(sock, reinterpret_cast<const sockaddr *>(&addr), addr_len);
 }
 
+// Sends length bytes and returns length, or -1. Never waits for room: a
+// full socket is -1 with errno EAGAIN.
 int authmng_unix_send(int sock, const void *buffer, int length) {
     if (buffer == nullptr || length < 0) return -1;
     const char *next = static_cast<const char *>(buffer);
@@ -82,11 +108,17 @@
     }
 }
 
+// Waits for one message and returns its length in buffer, 0 once the peer
+// has closed, or -1. Signals do not end the wait.
 int authmng_unix_receive(int sock, void *buffer, int length) {
     if (buffer == nullptr || length < 0) return -1;
     for (;;) {
+        // MSG_DONTWAIT keeps the sleeping in wait_readable, whatever flags
+        // or timeouts the caller has set on the socket.
         ssize_t received = recv(sock, buffer, static_cast<size_t>(length), MSG_DONTWAIT);
         if (received >= 0) return static_cast<int>(received);
-        if (errno != EINTR && errno != EAGAIN && errno != EINPROGRESS) return -1;
+        if (errno == EINTR) continue;
+        if (!is_nothing_yet(errno)) return -1;
+        wait_readable(sock);
     }
 }
